The progress tests should cover what a user sees while a bar is up, not just the drawing left after it has stopped. Today the captured drawing can be read only by ending it. No test checks that a new value or a new text reaches the terminal, or that a bar taken away with `HxProgress::eraseShown()` comes back with the next change. Please cover these cases, and check that a changed text draws nothing in a pipe. They matter because other output on the same terminal relies on the bar making way and returning.

`Screen` has one way to give back what was drawn. `text()` closes the write end of the pipe and then reads until `read` returns 0 at end of file. That suits a test which looks at the drawing after everything is over, but it allows only one look, and that look ends the drawing. After it, the `HxProgress` object still holds the number of a closed descriptor, so nothing it does later can be captured.

This is why the middle of a run is hard to test. Take a bar that is started, erased with `HxProgress::eraseShown()` and then stopped. The whole capture ends with the erase sequence whether `eraseShown()` worked or not, because stopping erases the line as well. The check would pass for the wrong reason. What I need is the drawing that belongs to one call, separated from what came before and after it.

So `Screen` gets a second reader, `newlyDrawn()`, which returns what has arrived since the last look and leaves the write end open. A plain `read` on an empty pipe blocks as long as a writer exists, so the loop asks `poll` with a timeout of 0 before each `read`. `HxProgress` presumably writes to the descriptor directly and from the calling thread, in which case the bytes are already in the pipe when `start()` or `setValue()` returns, and no waiting is needed.

I considered making the read end non-blocking, which would also work, but it changes the descriptor for every reader and needs its own setup in the constructor. Using a new `Screen` for each phase is no option either, because the descriptor is given to `HxProgress` at construction and is constant there. `poll` keeps the decision in the one place where it matters.

`text()` can then close the write end and return `newlyDrawn()`, so the read loop exists once. With the write end closed, `poll` reports the hang-up even when the pipe is empty, so the loop still goes on until `read` returns 0. A test that calls only `text()` gets the complete drawing as before. After an earlier `newlyDrawn()` it gets just the rest, and its comment has to say so. The remark at the top of the file that everything is read back once writing ends needs the same correction, and so does the comment about `read` blocking.

Timing is the main trap. The header of `HxProgress` says that the bar is redrawn at most ten times a second, so a value set right after `start()` may legitimately stay undrawn. The new tests therefore sleep for 150 ms before a change that they expect to see, which is safely longer than the tenth of a second between redraws. The three waits cost 450 ms in total. I do not assert that an early change is skipped, because a slow machine could take longer than the interval between two calls and make such a check unreliable.

The first new test follows a bar through its changes. After `start("Copying")` the new reader returns a bar with `  0% Copying`. After a wait and `setValue(0.5f)` it returns just the next drawing, which should contain ` 50% Copying` and no longer the empty bar of thirty dots. With the present `text()`, the same sequence gives one string that holds the empty bar of the start too, so the check for the absence of that empty bar could not be written. After another wait, `setText("Checking")` should give ` 50% Checking`. This also pins down that a new text leaves the value alone, which fits the interface's description of a new text without starting again.

The second new test covers `eraseShown()`. It first empties the pipe, then calls `eraseShown()` and expects the new output to end with a carriage return and the escape that clears the line. Since `stop()` has not run yet, that output can only come from the erase. The header promises that the next change draws the bar again, so after a wait `setValue(0.5f)` must produce ` 50% Copying`. The final `stop()` must erase that bar too, and here `text()` returns only what `stop()` wrote.

The percentage strings rest on the format in which zero is padded to three columns, so 50 gets one leading blank. The value 0.5 is exact in binary, so the result does not depend on how the percentage is rounded. I avoid asserting which character fills the bar, because nothing I rely on states it; the absence of the empty bar is enough to show that the bar moves.

For the pipe case, the existing test sets a value and stops with drawing off. I add a `setText()` call there, since a text change is a separate entry point that could draw by mistake. The expectation stays that the capture is empty. No behaviour of `HxProgress` changes; the work stays within its tests.

@@ -2,14 +2,18 @@
  * Tests HxProgress, which draws a one-line bar with text on a descriptor when told it is a
  * terminal and draws nothing otherwise. It reports an overall fraction built from nested starts,
  * step sequences and values clamped to the range zero to one. Screen catches the drawing in a pipe
- * and reads it all back once writing ends. Further tests check that the interrupt question goes to
+ * and hands back what is new while writing goes on, or the rest once it ends. Further tests check
+ * that changes show while the bar is up, that the interrupt question goes to
  * the process-wide HxInterrupt flag, and that the application's progress object can be swapped and
  * restored.
  */
 #include <array>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "quarn/kernel/app/HxApplication.h"
@@ -18,8 +22,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+/// Sleeps until the next change is sure to be drawn; the bar is redrawn at most ten times a second.
+void waitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
 /// A descriptor to draw on, and what was drawn.
 class Screen {
@@ -32,15 +40,22 @@
     if (ends_[1] >= 0) close(ends_[1]);
   }
   int descriptor() const { return ends_[1]; }
-  /// Everything drawn; ends drawing.
+  /// Everything drawn that newlyDrawn() has not returned yet; ends drawing.
   std::string text() {
-    // Closing the write end first lets read reach end of file instead of blocking once all is
-    // drawn; -1 tells the destructor it is already closed.
+    // With the write end closed, reading goes on to end of file; -1 tells the destructor it is
+    // already closed.
     close(std::exchange(ends_[1], -1));
+    return newlyDrawn();
+  }
+  /// What was drawn since the last call; drawing can go on.
+  std::string newlyDrawn() {
     std::string all;
     std::array<char, 4096> chunk{};
-    // Stops when read returns 0 at end of file, or -1 on an error.
-    for (ssize_t n; (n = read(ends_[0], chunk.data(), chunk.size())) > 0;)
+    // Asking poll first, without a wait, keeps read from blocking on an empty pipe.
+    pollfd waiting{ends_[0], POLLIN, 0};
+    // Stops when nothing is waiting, or when read returns 0 at end of file or -1 on an error.
+    for (ssize_t n; poll(&waiting, 1, 0) > 0 &&
+                    (n = read(ends_[0], chunk.data(), chunk.size())) > 0;)
       all.append(chunk.data(), static_cast<std::size_t>(n));
     return all;
   }
@@ -68,9 +83,44 @@
   Screen screen;
   HxProgress progress(screen.descriptor(), false);
   progress.start("Saving");
+  progress.setText("Still saving");
   progress.setValue(0.5f);
   progress.stop();
   EXPECT_THAT(screen.text(), IsEmpty());
+}
+
+// Each look at the screen returns only the latest drawing, so the empty bar of the start is not in
+// the one that follows setValue.
+TEST(Progress, ChangesShowWhileRunning) {
+  Screen screen;
+  HxProgress progress(screen.descriptor(), true);
+  progress.start("Copying");
+  EXPECT_THAT(screen.newlyDrawn(), HasSubstr("  0% Copying"));
+  waitForRedraw();
+  progress.setValue(0.5f);
+  const std::string half = screen.newlyDrawn();
+  EXPECT_THAT(half, HasSubstr(" 50% Copying"));
+  EXPECT_THAT(half, Not(HasSubstr("[..............................]")));
+  waitForRedraw();
+  // A new text leaves the value alone.
+  progress.setText("Checking");
+  EXPECT_THAT(screen.newlyDrawn(), HasSubstr(" 50% Checking"));
+  progress.stop();
+}
+
+TEST(Progress, ErasedBarComesBackWithTheNextChange) {
+  Screen screen;
+  HxProgress progress(screen.descriptor(), true);
+  progress.start("Copying");
+  EXPECT_THAT(screen.newlyDrawn(), HasSubstr("  0% Copying"));
+  HxProgress::eraseShown();
+  EXPECT_TRUE(screen.newlyDrawn().ends_with("\r\033[K"));
+  waitForRedraw();
+  progress.setValue(0.5f);
+  EXPECT_THAT(screen.newlyDrawn(), HasSubstr(" 50% Copying"));
+  // The bar that came back is erased by stopping like any other.
+  progress.stop();
+  EXPECT_TRUE(screen.text().ends_with("\r\033[K"));
 }
 
 // Control characters in the text become blanks, so the newline and the escape byte turn into
